Renaming, moving and deleting a contact, and switching one of its list flags, each repeat the same steps by hand: copy the record, alter one field, take a sequence, send the whole record, and file the pending entry under that sequence. Nothing but a comment makes each method send a full copy and use the same number and record twice, so a slip in one of them is easy to make and hard to spot. State those steps once for these four operations, leaving the packets, pending entries, refusals and return values as they are.

Four methods ask the server to change a contact that is already on the list: RenameContact, MoveContact, DeleteContact and SetListFlag. After its guard, each one copies the contact into changed, alters one field, calls NextSequence, passes ContactBody(changed) to SendPacket under CmdModifyContact, and calls AddPendingContactOp with the same sequence and the same copy. Only the altered field and the ContactOp value differ. The rest is the same four statements written out four times.

The repetition matters because the statements depend on each other. The sequence has to appear in both SendPacket and AddPendingContactOp, and changed has to be both the record that is sent and the record that is filed. If a method files *contact instead of changed, it still compiles, and the server accepts a change that the stored entry does not contain. SendPacket also has a default of 0 for its sequence parameter, so a forgotten last argument compiles too.

The comment on ContactBody shows the same weakness. It says that the whole record is sent and that callers must therefore pass a full copy with their one change made in it. That is a rule for four callers, and the function cannot check it, because it receives a MrimContact and cannot tell whether it is a complete copy. I prefer a helper that makes the copy itself, so that the caller supplies only the alteration.

So I replace ContactBody with a function template, ChangeContact, in the same unnamed namespace. It takes the current contact, copies it, runs the caller's edit on the copy, builds the body with ModifyContactBody, sends it, and files the copy with the given ContactOp. The sequence is a single parameter used for both the packet and the entry, so the two cannot disagree. ContactBody has no user left after that, and its one expression moves into the helper.

The obvious alternative is a private method of MrimAccount. It would read a little better at the call sites, but it needs a declaration in the class, and every source file that includes the class would see a detail that matters only here. ContactBody already sets the pattern of a file-local helper for this job, so I stay with that and accept a longer parameter list.

A free function cannot name SendPacket, which is private. The four methods can, because they are members, so they pass &MrimAccount::SendPacket and the helper calls it through a pointer to member. The PacketSender typedef keeps that type out of the parameter list. A pointer type carries no default arguments, so the helper has to give the sequence explicitly, which is what I want here. A std::function would also work, but each method would then have to build its own wrapper, and that brings back some of the repetition.

Another option the code suggests is to send DeleteContact through SetListFlag, since both end up setting a bit in flags. I decide against it. The two file different operations, OpDelete and OpListFlags, so SetListFlag would have to inspect the flag to choose between them. A removal that looks like a list flag would also hide what DeleteContact does. With the helper, each method still names its own ContactOp beside its own alteration.

The guards stay in the methods. They are not uniform: RenameContact also refuses an empty name, MoveContact needs a group as well, and DeleteContact first lets RemoveStranger deal with a contact that the model does not have. Moving part of those conditions into the helper would split each refusal over two functions. It would also put the sequence at risk, because a refused request must not use up a number. NextSequence() is an argument of the ChangeContact call, which comes after the guard, so a refusal returns before any number is taken.

The order of effects is worth keeping exactly. Today the packet is sent first and the entry is filed second, and the helper does the same. Filing first might look safer, but if sending ever fails in a way that clears the pending entries, the result would differ from today's, and that question does not belong in this change. One small order does move: the number is now taken before the record is copied. NextSequence only advances a counter and the copy does not read it, so the outcome is the same.

Take a rename with nextSequence at 7 and a contact whose nickname is "Ann", renamed to "Bob". At present changed gets the nickname "Bob", the packet goes out with sequence 7 and carries the server id, flags, group, address, nickname and phone from changed, and an OpRename entry with that copy is filed under 7. With the helper, the lambda sets "Bob" on the copy, 7 arrives as the sequence parameter, and the same six fields go out before the same copy is filed as OpRename under 7. The counter stands at 8 in both cases.

Take SetListFlag with flags 5 and flag 8. Switched on, 5 | 8 gives 13, and the packet and the OpListFlags entry both carry 13. Switching bit 4 off instead gives 5 & ~4, which is 1. The same conditional expression now runs inside the lambda on the helper's copy, so the results are again 13 and 1, and the model's record still holds 5 while the request waits. The menu actions for the visible, invisible and ignore lists call SetListFlag with the same three arguments as before.

The lambdas capture only what they need. RenameContact captures name by reference, MoveContact captures the group pointer, SetListFlag captures its last two parameters, and DeleteContact captures nothing. The helper runs the edit before it returns and does not store it, so no reference outlives the method. The contact is passed by const reference and is copied in the helper's first statement, before anything is sent, so the helper cannot alter the model's record and does not read it again after sending.

The comments have to move with the code. The rule that callers pass a full copy would be false, so the new comment says that the helper makes the copy, sends the whole record, and files that copy under the packet's number. The notes on individual fields stay with their methods: why a contact stores an index such as 3 and not the list id 57, why the removal mark lives only in the sent copy, and what the flag arithmetic gives.

A test should pin down what crosses the boundary. For each of the four operations, it should check that exactly one CmdModifyContact packet goes out, that only the intended field differs from the current record, and that one pending entry exists under the packet's sequence. It should also check that a refused call, such as a rename to an empty name, sends nothing, files nothing and leaves the next sequence unchanged. These checks should hold both before and after the change, which is the right measure for a refactoring that must not alter behaviour.

@@ -75,11 +75,29 @@
 
 namespace {
 
-// Sends the whole record, not just the field that changed. Callers must therefore pass a full copy
-// of the contact with their one change made in it.
-Mrim::Bytes ContactBody(const MrimContact& c)
+// The type of MrimAccount::SendPacket. That method is private, so only the account's own methods can
+// name it; they hand it to ChangeContact.
+typedef void (MrimAccount::*PacketSender)(unsigned command, const Mrim::Bytes& body, unsigned sequence);
+
+// Asks the server for one change of a contact. The change is made by edit in a copy, and the record
+// passed in is left alone, so a refusal has nothing to undo.
+//
+// The packet carries the whole copy, not just the field that changed. The same copy is then filed as
+// the pending entry, under the very sequence the packet went out with, since the acknowledgement is
+// matched by that number alone.
+//
+// Callers take the sequence in the call itself, after their checks, so a refused request uses up no
+// number.
+template <typename Edit>
+void ChangeContact(MrimAccount& account, PacketSender sendPacket, MrimContactList& list, unsigned sequence,
+                   MrimContactList::ContactOp op, const MrimContact& contact, Edit edit)
 {
-    return Mrim::ModifyContactBody(c.serverId, c.flags, c.group, c.email, c.nickname, c.phone);
+    MrimContact changed = contact;
+    edit(changed);
+    const Mrim::Bytes body = Mrim::ModifyContactBody(changed.serverId, changed.flags, changed.group, changed.email,
+                                                     changed.nickname, changed.phone);
+    (account.*sendPacket)(Mrim::CmdModifyContact, body, sequence);
+    list.AddPendingContactOp(sequence, op, changed);
 }
 
 } // namespace
@@ -88,11 +106,8 @@
 {
     MrimContact* contact = contactList.FindByContactId(contactId);
     if (!CanChangeList() || !contact || name.IsEmpty()) return 0;
-    MrimContact changed = *contact;
-    changed.nickname = name;
-    const unsigned sequence = NextSequence();
-    SendPacket(Mrim::CmdModifyContact, ContactBody(changed), sequence);
-    contactList.AddPendingContactOp(sequence, MrimContactList::OpRename, changed);
+    ChangeContact(*this, &MrimAccount::SendPacket, contactList, NextSequence(), MrimContactList::OpRename, *contact,
+                  [&name](MrimContact& changed) { changed.nickname = name; });
     return 0;
 }
 
@@ -101,14 +116,11 @@
     MrimContact* contact = contactList.FindByContactId(contactId);
     MrimGroup* group = contactList.FindGroupById(groupId);
     if (!CanChangeList() || !contact || !group) return 0;
-    MrimContact changed = *contact;
     // A contact stores its group's index, not the list's group id. For a group with list id 57 and
     // index 3, 3 is stored; ApplyContactOp later finds the group by index 3 and moves the contact
     // to 57.
-    changed.group = group->index;
-    const unsigned sequence = NextSequence();
-    SendPacket(Mrim::CmdModifyContact, ContactBody(changed), sequence);
-    contactList.AddPendingContactOp(sequence, MrimContactList::OpMove, changed);
+    ChangeContact(*this, &MrimAccount::SendPacket, contactList, NextSequence(), MrimContactList::OpMove, *contact,
+                  [group](MrimContact& changed) { changed.group = group->index; });
     return 0;
 }
 
@@ -124,13 +136,10 @@
     // A stranger let through is the list's alone: he goes at once, online or not.
     if (!contact && contactList.RemoveStranger(contactId)) return 0;
     if (!CanChangeList() || !contact) return 0;
-    MrimContact changed = *contact;
     // The mark lives only in the copy that is sent. On acceptance ApplyContactOp removes the
     // contact by its list id and does not look at the flags.
-    changed.flags |= Mrim::ContactRemoved;
-    const unsigned sequence = NextSequence();
-    SendPacket(Mrim::CmdModifyContact, ContactBody(changed), sequence);
-    contactList.AddPendingContactOp(sequence, MrimContactList::OpDelete, changed);
+    ChangeContact(*this, &MrimAccount::SendPacket, contactList, NextSequence(), MrimContactList::OpDelete, *contact,
+                  [](MrimContact& changed) { changed.flags |= Mrim::ContactRemoved; });
     return 0;
 }
 
@@ -138,14 +147,13 @@
 {
     MrimContact* contact = contactList.FindByContactId(contactId);
     if (!CanChangeList() || !contact) return;
-    MrimContact changed = *contact;
     // Changes the given bit and keeps the others: flags 5 with bit 8 switched on become 13, and
     // with bit 4 switched off become 1. ApplyContactOp later takes only the three list flags from
-    // this copy.
-    changed.flags = on ? (changed.flags | flag) : (changed.flags & ~flag);
-    const unsigned sequence = NextSequence();
-    SendPacket(Mrim::CmdModifyContact, ContactBody(changed), sequence);
-    contactList.AddPendingContactOp(sequence, MrimContactList::OpListFlags, changed);
+    // the changed copy.
+    ChangeContact(*this, &MrimAccount::SendPacket, contactList, NextSequence(), MrimContactList::OpListFlags, *contact,
+                  [on, flag](MrimContact& changed) {
+                      changed.flags = on ? (changed.flags | flag) : (changed.flags & ~flag);
+                  });
 }
 
 void MrimAccount::RequestAddContact(int groupId, const CZELString& email, const CZELString& nickname)
